The tests for numbers typed by the sysop never call typed_selection, so a change that let a fraction, a zero or a number past the end of a list pick a door or line would go unnoticed here. Please cover which answers select something and which select nothing, including at both ends of the range, for different list lengths and for an empty list. Also pin down the related answers that lack a check: Enter alone for the typed value and the integer, -32768 as an integer, and "0" and "1e999" as text that begins with a number.

The header declares four functions for typed numbers, and these tests exercise three of them: typed_value, typed_integer and begins_with_number. typed_selection is the missing one, although it decides which door or line the sysop gets. Its contract is short: a whole number from 1 to last, or nothing, and fractions select nothing. Other tests probably reach it through the editor, but a failure there would not point at the rule that broke.

The contract has several ways to go wrong that look harmless in code. With last at 12, the answer "12.5" must select nothing. An implementation that rounds first, with halves to even as typed_integer does, would turn it into 12 and pick the last door. "0.6" has the same problem at the other end, because rounding makes it 1. Today neither answer is checked against typed_selection, so both mistakes would pass these tests. With the new cases, each of them must give std::nullopt.

I want a table of answers for one list length, in the form that typed_integer and begins_with_number already use: a small struct with text and expected result, a TEST_P, and testing::NamedBy for the names. The expected result is a std::optional<int>, which says both what is selected and that nothing is. A single TEST with many assertions would also work, but the table gives each answer its own test name. The length is a named constant, 12, so the ends of the range are easy to recognise in the rows: 1 and 12 select, while 0 and 13 do not.

One row needs an explanation. "4294967297" is 2^32 + 1, and cut to 32 bits it becomes 1, which is a valid selection. The contract says it selects nothing, because it lies far above last. If someone later converts the value to a narrow integer before comparing it with last, this row can catch the mistake, whereas "13" cannot. "1e999" is the other extreme: typed_value already counts it as 0, and 0 is below the first selection.

The names come from the text field alone, so the same text cannot appear twice in the table with different list lengths. Adding a name or a length to each row would make the table heavier for the sake of very few cases. I therefore check the dependence on last in a separate plain test: "3" selects 3 when last is 3 and nothing when last is 2. The same test asks for "1" with last at 0, since an empty list must offer nothing. That test needs its own suite name, because googletest does not want a plain TEST to share the name of a parameterised fixture.

An empty answer and a word are the most ordinary ways to select nothing, and they do so because their value is 0. The present typed_value checks cover numbers that cannot be held, a leading blank with trailing text, and a fraction, but neither an empty answer nor a word. I add both, beside a typed "0", which gives the same value. That equality is the reason begins_with_number exists, so its table gains "0" as true. "1e999" is also true there: its digits are found even though its value counts as 0. The comment above that test has to mention both.

The typed_integer table has a similar small gap. It holds "-32768.5", which rounds to -32768, and "-32769", which is refused, but not "-32768" itself, while the upper end does have "32767". It has "none" for text without a number, but not the empty text. Both results follow from the documented range of -32768..32767 and from the rule that text with no number gives 0.

I keep every existing case and expectation, and nothing outside the tests has to change. I leave out answers whose result I would have to infer, such as a selection followed by other text: typed_value reads " 2x" as 2, and typed_selection probably follows it, but its contract does not say so. Every new expectation rests on the declared contract or on a check that already stands, so the tests should pass with the program as it is.

@@ -14,6 +14,48 @@
   EXPECT_EQ(typed_value("40000%"), 0);
   EXPECT_EQ(typed_value(" 2x"), 2);
   EXPECT_EQ(typed_value("2.5"), 2.5);
+}
+
+// Enter alone and a word hold no number: their value is that of a typed 0.
+TEST(TypedValue, AnswerWithoutNumberCountsAsZero) {
+  EXPECT_EQ(typed_value(""), 0);
+  EXPECT_EQ(typed_value("none"), 0);
+  EXPECT_EQ(typed_value("0"), 0);
+}
+
+// How many doors or lines the answers of SelectionCase choose from.
+constexpr int kLast = 12;
+
+struct SelectionCase {
+  const char* text;
+  // nullopt marks text that selects nothing.
+  std::optional<int> selected;
+};
+
+class TypedSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// A fraction is not rounded to a selection: 12.5 is not 12 and 0.6 is not 1. 4294967297 is 2^32 + 1,
+// which would be 1 if it were cut to 32 bits. Text with no number, or with one that cannot be held,
+// counts as 0 and so selects nothing.
+TEST_P(TypedSelection, OnlyWholeNumbersFromOneToLast) {
+  SCOPED_TRACE(GetParam().text);
+  EXPECT_EQ(typed_selection(GetParam().text, kLast), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedSelection,
+                         ::testing::Values(SelectionCase{"1", 1}, SelectionCase{"7", 7}, SelectionCase{"12", 12},
+                                           SelectionCase{"0", std::nullopt}, SelectionCase{"13", std::nullopt},
+                                           SelectionCase{"-1", std::nullopt}, SelectionCase{"2.5", std::nullopt},
+                                           SelectionCase{"12.5", std::nullopt}, SelectionCase{"0.6", std::nullopt},
+                                           SelectionCase{"4294967297", std::nullopt}, SelectionCase{"", std::nullopt},
+                                           SelectionCase{"none", std::nullopt}, SelectionCase{"1e999", std::nullopt}),
+                         testing::NamedBy<&SelectionCase::text>{});
+
+// The same answer selects or not by the length of the list; an empty list offers nothing.
+TEST(SelectionList, LengthDecidesWhatCanBeSelected) {
+  EXPECT_EQ(typed_selection("3", 3), 3);
+  EXPECT_EQ(typed_selection("3", 2), std::nullopt);
+  EXPECT_EQ(typed_selection("1", 0), std::nullopt);
 }
 
 struct IntegerCase {
@@ -37,7 +79,8 @@
                                            IntegerCase{"none", 0}, IntegerCase{"32767", 32767},
                                            IntegerCase{"32767.5", std::nullopt}, IntegerCase{"-32768.5", -32768},
                                            IntegerCase{"-32769", std::nullopt}, IntegerCase{"1e999", std::nullopt},
-                                           IntegerCase{"&HFFFF", -1}),
+                                           IntegerCase{"&HFFFF", -1}, IntegerCase{"", 0},
+                                           IntegerCase{"-32768", -32768}),
                          testing::NamedBy<&IntegerCase::text>{});
 
 struct BeginsCase {
@@ -50,6 +93,7 @@
 // A number begins after optional blanks and sign, even with a blank after the minus, or with a
 // point, as long as a digit follows. &H, &O or a bare & must be followed by a digit of that base,
 // so "&8" and "&HZ" are not numbers. "+", "-." and "e5" hold no digits where the rule looks.
+// "0" and "1e999" do begin with a number, though each counts as 0, just as "abc" does.
 TEST_P(BeginsWithNumber, OnlyWhereTheRuleFindsDigits) {
   SCOPED_TRACE(GetParam().text);
   EXPECT_EQ(begins_with_number(GetParam().text), GetParam().number);
@@ -61,7 +105,7 @@
                                            BeginsCase{"&o7", true}, BeginsCase{"&17", true}, BeginsCase{"abc", false},
                                            BeginsCase{"", false}, BeginsCase{"e5", false}, BeginsCase{"+", false},
                                            BeginsCase{"-.", false}, BeginsCase{"&HZ", false}, BeginsCase{"&8", false},
-                                           BeginsCase{"&", false}),
+                                           BeginsCase{"&", false}, BeginsCase{"0", true}, BeginsCase{"1e999", true}),
                          testing::NamedBy<&BeginsCase::text>{});
 
 }  // namespace
